The tests for the SEI helper leave room for a sender and the engine to disagree unnoticed. After the engine reads a payload, only fps, frameIndex, left and bottom are compared, and the byte layout is pinned for the first and last word only. Refused lengths all lie below nine words and are tried on the helper alone, and no test states the exact bytes that escaping produces.

Please cover all nine fields and their positions, partial words beyond the ninth, the engine's own answer to extra words and refused lengths, and the exact escaped bytes for short inputs.

A host that writes its own sender relies on two things: that OrsaSEIRecord puts each field where the documented layout says, and that OrsaFrameData reads it back from the same place. The present checks cover that agreement only in part. After updateSEI they compare fps, frameIndex, left and bottom, and leave type, startIndex, endIndex, top and right alone. Five of the nine fields could therefore be wrong on the engine's side without a failure at this point.

The last record of kRecords shows what that means: it has left 190, top 150, right 350 and bottom 350. Suppose the engine stored top and right in each other's place. The present comparisons still see left 190 and bottom 350 and pass, while the head would be drawn into the wrong rectangle. With all nine getters compared, top reads 350 where 150 is expected, and the failure names the getter. I keep one EXPECT_EQ per field here for exactly that reason, since a single array comparison would only print two rows of numbers.

The layout check has a similar hole. It looks at the first four bytes for 0x01020304 and at the last four for -2, and everything between them is zero. If payload wrote top before left, those two checks would not notice. A record numbered 1 to 9 closes this: the low byte of word i sits at offset 4 * i and must be i + 1, so left, the sixth field, must show 6 at offset 20. The existing checks on 0x01020304 and -2 stay, because they pin byte order and sign, which small positive numbers cannot do on their own.

The refusal loop takes its input from the plain record, which is nine words or 36 bytes, and cuts it to 0, 32 and 35 bytes. Each of these is refused simply for being too short. The other documented reason, a length that is not a whole number of words, is never tried on its own: 35 bytes breaks both rules at once. A parser that merely asked for at least 36 bytes would pass every one of these cases.

To reach lengths above nine words I take the bytes from the payload that carries sendTime. Two more words make 44 bytes, and cutting that to 37 and 43 gives inputs that are long enough yet end inside a word. With a parser that only checks the minimum, the present loop stays green, whereas the 37-byte cut makes parse return a record and EXPECT_FALSE fail. I assert the 44 bytes first, because the cut uses iterator arithmetic and must not run past the end if payload ever dropped the extra words.

The same loop asks only the helper. OrsaSEIRecord::parse is documented as reading the record as the engine does, and it probably rests on the same decoding, but a test of that promise should ask both. So the engine's decoder gets the same bytes and has to answer Empty for the zero-length payload and SizeNotFit for the other four. The payload with sendTime goes to both as well, and there the decoder must answer Ok with the nine fields unchanged, since words after the ninth are to be ignored.

For this I call OrsaFrameData::decodeSEI instead of updateSEI. It is declared as the parse behind updateSEI without logging, and it touches no record. Refusals through updateSEI probably produce log lines, and the next test in line captures console output and compares it exactly, so I would rather not leave anything behind that could turn up there. The first test still goes through updateSEI and the getters, which keeps the path into the frame record covered.

decodeSEI fills a std::array of nine int64_t values in a documented order, while OrsaSEIRecord has nine int32_t members. A small fieldsOf function in the anonymous namespace puts a record into that shape, so the comparison is a plain EXPECT_EQ. The widening is safe for negative values, and the array length comes from OrsaFrameData::kSEIFieldCount instead of a second literal 9.

Escaping deserves exact expectations of its own. In the refusal loop, escape only prepares input, and a round trip in general cannot tell a necessary 0x03 from a superfluous one, because unescape removes both. For example, the bytes 0, 0, 4 must stay as they are. An escape that turned them into 0, 0, 3, 4 would still round-trip, but it would not be what the header describes. A table with raw and escaped bytes side by side catches this, and it also serves as a reference for someone writing a sender in another language.

The table holds the four bytes that need protection after two zeros, 0x00 to 0x03, then 0x04 as the first that does not, and single zeros that never form a pair. Two cases deal with the end of the payload: 1, 0, 0 gains a trailing 0x03, and four zeros become 0, 0, 3, 0, 0, 3. The latter also shows that counting starts afresh after an inserted byte. Each row is checked in both directions, so unescape must remove a 0x03 at the very end and must keep the second one in 0, 0, 3, 3.

All these expectations follow from the documented format and the declared status values, so they should hold with the library as it stands. Nothing in the library has to change for them. The array type and the fixed-width integers get their standard headers, and the checks that exist today keep their meaning, with the three old cut lengths still in the loop.

@@ -2,7 +2,9 @@
 // switch and where the library's data is found.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,13 @@
     {120, 0, 0, 0, 65536, 190, 150, 350, 350},
 };
 
+using SEIFields = std::array<int64_t, OrsaFrameData::kSEIFieldCount>;
+
+// A record's fields in the order OrsaFrameData::decodeSEI gives them.
+SEIFields fieldsOf(const OrsaSEIRecord& r) {
+  return {r.fps, r.type, r.startIndex, r.endIndex, r.frameIndex, r.left, r.top, r.right, r.bottom};
+}
+
 }  // namespace
 
 TEST(OrsaSEIRecord, PayloadIsEscapedAndReadsBackAsTheEngineReadsIt) {
@@ -41,8 +50,13 @@
     OrsaFrameData frame;
     ASSERT_EQ(frame.updateSEI(payload), OrsaFrameData::SEIStatus::Ok);
     EXPECT_EQ(frame.fps(), record.fps);
+    EXPECT_EQ(frame.type(), record.type);
+    EXPECT_EQ(frame.startIndex(), record.startIndex);
+    EXPECT_EQ(frame.endIndex(), record.endIndex);
     EXPECT_EQ(frame.frameIndex(), record.frameIndex);
     EXPECT_EQ(frame.left(), record.left);
+    EXPECT_EQ(frame.top(), record.top);
+    EXPECT_EQ(frame.right(), record.right);
     EXPECT_EQ(frame.bottom(), record.bottom);
   }
   // The little-endian layout itself, for a host writing its own sender.
@@ -53,17 +67,56 @@
             (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ((std::vector<uint8_t>(raw.end() - 4, raw.end())),
             (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  // Every field has its own word, in the documented order.
+  const OrsaSEIRecord numbered{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> words = OrsaSEIRecord::unescape(numbered.payload());
+  ASSERT_EQ(words.size(), OrsaSEIRecord::kSize);
+  for (size_t i = 0; i < OrsaSEIRecord::kWordCount; ++i) {
+    EXPECT_EQ(words[4 * i], i + 1) << "at offset " << 4 * i;
+  }
 }
 
 TEST(OrsaSEIRecord, ExtraWordsAreIgnoredAndIncompleteRecordsRefused) {
   const OrsaSEIRecord record = kRecords[3];
   const int32_t sendTime[] = {123456, 0};
-  EXPECT_EQ(OrsaSEIRecord::parse(record.payload(sendTime)), record);
+  const auto longer = record.payload(sendTime);
+  EXPECT_EQ(OrsaSEIRecord::parse(longer), record);
+  using Status = OrsaFrameData::SEIStatus;
+  SEIFields fields{};
+  EXPECT_EQ(OrsaFrameData::decodeSEI(longer.data(), longer.size(), fields), Status::Ok);
+  EXPECT_EQ(fields, fieldsOf(record));
 
-  auto raw = OrsaSEIRecord::unescape(record.payload());
-  for (size_t size : {size_t{0}, size_t{32}, size_t{35}}) {
+  // Cut from the longer payload: a partial word is refused after the ninth word too.
+  const auto raw = OrsaSEIRecord::unescape(longer);
+  ASSERT_EQ(raw.size(), 44u);
+  for (size_t size : {size_t{0}, size_t{32}, size_t{35}, size_t{37}, size_t{43}}) {
     const std::vector<uint8_t> cut(raw.begin(), raw.begin() + static_cast<long>(size));
-    EXPECT_FALSE(OrsaSEIRecord::parse(OrsaSEIRecord::escape(cut))) << size << " bytes";
+    const auto payload = OrsaSEIRecord::escape(cut);
+    EXPECT_FALSE(OrsaSEIRecord::parse(payload)) << size << " bytes";
+    EXPECT_EQ(OrsaFrameData::decodeSEI(payload.data(), payload.size(), fields),
+              size == 0 ? Status::Empty : Status::SizeNotFit)
+        << size << " bytes";
+  }
+}
+
+TEST(OrsaSEIRecord, EscapingInsertsAByteOnlyWhereTheFormatAsksForOne) {
+  const struct {
+    std::vector<uint8_t> raw, escaped;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 3, 0}},
+      {{0, 0, 1}, {0, 0, 3, 1}},
+      {{0, 0, 2}, {0, 0, 3, 2}},
+      {{0, 0, 3}, {0, 0, 3, 3}},
+      // Nothing to protect: a byte above 0x03, and zeros that stand alone.
+      {{0, 0, 4}, {0, 0, 4}},
+      {{0, 1, 0, 2, 0}, {0, 1, 0, 2, 0}},
+      // Two zeros at the end; the count starts afresh after an inserted byte.
+      {{1, 0, 0}, {1, 0, 0, 3}},
+      {{0, 0, 0, 0}, {0, 0, 3, 0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrsaSEIRecord::escape(c.raw), c.escaped);
+    EXPECT_EQ(OrsaSEIRecord::unescape(c.escaped), c.raw);
   }
 }
 
